The screen file tests register a key handler that only counts its calls, and no test checks that a handler named on a `keys` line receives typed keys. Cover this: the handler must get a key typed on its own screen, get none from a screen without a `keys` line, and leave typing unaffected.

`counting_keys` exists so that `kGoodFile` can name a handler on its keys line. It leaves its key argument unnamed and only increments `count_key_calls`, and probably no check reads that counter. A loader that resolves the name but never attaches the handler to the screen would then probably go unnoticed. A count alone is also weak evidence, because it cannot say which key arrived.

I record the key codes in a vector, `counted_keys`, in place of the integer. With the script `<Ins>ab<F5><Esc>`, the present handler can at best leave a number, whereas the vector should contain `KEY_F5`, which is 0x3F00. Keeping the counter and asserting that it is above zero would be smaller, but it would pass if only Escape were offered. I look for F5 because a string field has no evident use for it, so the check does not depend on whether the field or the handler is asked first. For the same reason I require at least one F5 and do not pin the full list of keys.

The handler still returns 0, which by the `ScreenKeyHandler` contract means that it consumed nothing. The test therefore also checks the field: after the same script, field 0 should read `abmuch`, its loaded text `A much` with the first two characters overwritten. Both runs end with Escape, and `screen_run` is documented to give 0 then.

The negative half uses the screen `other`, which has no keys line: the script `<F5><Esc>` must leave `counted_keys` empty. The vector is a global that other tests in the same process can fill, so I clear it before that first run. I run `other` first, so an empty vector there and an F5 after the run of `main` need no second clear. `std::count` needs `<algorithm>`, which I include directly.

@@ -1,14 +1,16 @@
 // Reading screen files: names resolved through the table, and every kind of
 // broken file failing cleanly with file, line and name.
+#include <algorithm>
+
 #include "screen_test_support.h"
 
 namespace {
 
-// Counts calls to counting_keys, which the table registers in section 2 and kGoodFile names on its
-// keys line; the handler always returns 0.
-int count_key_calls = 0;
-int counting_keys(Screen*, int) {
-    ++count_key_calls;
+// The key codes given to counting_keys, which the table registers in section 2 and kGoodFile names
+// on its keys line; the handler always returns 0.
+std::vector<int> counted_keys;
+int counting_keys(Screen*, int key) {
+    counted_keys.push_back(key);
     return 0;
 }
 
@@ -85,6 +87,26 @@
     screen_close(screen);
     screenfile_close(file);
     EXPECT_TRUE(diagnostics_.empty());
+}
+
+TEST_F(ScreenFileTest, KeysLineHandlerGetsTheKeysOfItsScreen) {
+    ScreenFile* file = screenfile_open(write_file("GOOD.L01", kGoodFile).c_str(), table());
+    ASSERT_NE(file, nullptr);
+    // 'other' has no keys line, so its keys must not reach the handler.
+    Screen* other = screenfile_load(file, "other", 0);
+    ASSERT_NE(other, nullptr);
+    counted_keys.clear();
+    keys("<F5><Esc>");
+    EXPECT_EQ(screen_run(other), 0);
+    EXPECT_TRUE(counted_keys.empty());
+    screen_close(other);
+    Screen* screen = screenfile_load(file, "main", 0);
+    ASSERT_NE(screen, nullptr);
+    keys("<Ins>ab<F5><Esc>");
+    EXPECT_EQ(screen_run(screen), 0);
+    EXPECT_GE(std::count(counted_keys.begin(), counted_keys.end(), KEY_F5), 1);
+    // The handler consumes nothing, so the typed characters still land in field 0.
+    EXPECT_STREQ(field_text(screen, 0), "abmuch");
 }
 
 TEST_F(ScreenFileTest, MisspeltFieldSetFailsNamingFileLineAndName) {
